A drop-down list can open, and be read back, on the wrong entry. PlaceList adds its mark to whatever marks the list already carries. If an earlier entry is still marked, ChosenEntry reports that one instead of the entry asked for. Callers should not have to clear a list before placing it.

Wanted: after PlaceList or PlaceListBox, a list carries at most one mark. The entry asked for wins. If the list has no such entry, the first mark it arrived with stays. Lists that arrive with one mark or none and are placed with -1 must behave as today.

PlaceList sets LIF_SELECTED on the requested entry by OR-ing the bit into that entry's Flags, and it touches no other entry. The comment there admits the consequence: no older mark is cleared, so the list should arrive unmarked. That is a condition on the caller which nothing enforces, and breaking it produces a wrong answer without any sign of an error.

The answer goes wrong in ChosenEntry. The overload that takes only a list walks the entries from index 0 and returns the first one with LIF_SELECTED set. With two marks, the lower index wins, whichever entry the caller meant. Take three entries where entry 0 is still marked and PlaceList is called with entry 2. Today both 0 and 2 end up marked, and ChosenEntry(list) returns 0 when it is asked before the host has changed anything. With the new behaviour entry 0 loses its mark, entry 2 gets it, and the answer is 2.

The reverse order is less obvious but no better. If entry 2 is the old mark and entry 0 is requested, ChosenEntry happens to return 0 today, yet the host still receives a list with two marked entries. Which of them it then shows is the host's decision, so the dialog can probably open on one entry while our code believes in another. The cure therefore belongs where the list is attached to the item, not in the code that reads it back. A cleverer search in ChosenEntry could not know which of two marks was the intended one.

The simplest fix would be to clear every mark in PlaceList and then set the requested one. That would break a legitimate use: the export dialog passes -1 as the entry, which most likely means that its field lists already carry their own mark. Clearing unconditionally would wipe that choice, and ChosenEntry would then fall back to 0. So an entry outside the list has to mean that the mark the list arrived with is kept, and only a valid entry may replace it.

That leaves lists that arrive with several marks and no valid entry to replace them. I keep the first marked one and drop the rest, because the first is the entry that ChosenEntry already reports for such a list. With three entries, marks on 1 and 2, and -1 passed, both marks survive today and the answer is 1. Under the new rule only entry 1 stays marked and the answer is still 1, but the host now receives a list that agrees with it. A list with a single mark comes through unchanged, and so does a list with none.

PlaceListBox stores the same kind of pointer and never looks at the marks, although the ChosenEntry overload for a list box falls back to them when the item holds no usable position. It has no entry parameter, so it follows the rule for a missing entry: the first mark stays and any others go. Both functions can then share one helper, AttachList, which stores the pointer and settles the marks together, so neither can do one without the other.

Around it I want a few small functions in an unnamed namespace. The range test appears twice today, once in PlaceList for the entry and once in ChosenEntry for ListPos, and HasEntry takes over both. FirstMarked returns kNoListEntry when nothing is marked. AttachList needs that distinction, because a plain 0 cannot separate a marked first entry from a list without marks. ChosenEntry(list) turns the missing case back into 0, so its documented answer does not change.

The list box overload keeps its meaning too. ListPos and ListItems share one slot, so while the slot still holds the address of the list there is no position to read. StoredPosition tests that first and then checks the range. With three entries, a stored 2 is returned as it is, while a stored 3 is out of range and leads to the marks, exactly as today.

The helpers must leave the other bits of Flags alone. SetMark clears only LIF_SELECTED through its complement, so anything else a caller has set on an entry survives. An empty list is safe as well: HasEntry rejects every index, and the loops do not run, so Items is never dereferenced when ItemsNumber is 0.

One consequence deserves a check. PlaceListBox now reads and writes the entries at the moment of placing, so the list has to be filled by then. The table information dialog computes the box height from its row count before the call, so its list is probably complete at that point, but I would confirm it. Two lists that shared one entry array would now take the mark from each other. They already could not hold separate choices today, since both would be searched through the same flags.

A test should pin down the case with an old mark before the requested entry and the one with an old mark after it, checking the flags of all three entries as well as the result of ChosenEntry. It should also place a singly marked list with -1 and expect the mark to stay, and place a doubly marked one through both functions and expect only the first mark to remain. Another flag bit set on an unmarked entry should still be there afterwards.

@@ -4,6 +4,47 @@
 #include <cstdio>
 
 #include "shell/host_calls.h"
+
+namespace {
+
+// Answered where a list has no entry to name; it is never a valid index.
+constexpr int kNoListEntry = -1;
+
+// Callers may pass -1 for "no entry", and a list may be empty, so both ends are tested.
+bool HasEntry(const FarList& list, int entry) { return entry >= 0 && entry < list.ItemsNumber; }
+
+// The mark is one bit of the entry's flags; the other bits belong to the caller and stay.
+void SetMark(FarListItem& entry, bool on) {
+  if (on)
+    entry.Flags |= LIF_SELECTED;
+  else
+    entry.Flags &= ~LIF_SELECTED;
+}
+
+int FirstMarked(const FarList& list) {
+  for (int i = 0; i < list.ItemsNumber; ++i)
+    if (list.Items[i].Flags & LIF_SELECTED) return i;
+  return kNoListEntry;
+}
+
+// Stores `list` in the item and leaves at most one of its entries marked: `entry` if the list has
+// it, else the first one that arrived marked. That is the entry ChosenEntry reports, so the host
+// and our own reading agree on where the list stands.
+void AttachList(FarDialogItem& item, FarList& list, int entry) {
+  item.ListItems = &list;
+  const int marked = HasEntry(list, entry) ? entry : FirstMarked(list);
+  for (int i = 0; i < list.ItemsNumber; ++i) SetMark(list.Items[i], i == marked);
+}
+
+// The position the host left in the item, or kNoListEntry. ListPos and ListItems are one slot:
+// while it still holds the address of `list`, no position has been stored there.
+int StoredPosition(const FarDialogItem& item, const FarList& list) {
+  if (static_cast<const void*>(item.ListItems) == static_cast<const void*>(&list))
+    return kNoListEntry;
+  return HasEntry(list, item.ListPos) ? item.ListPos : kNoListEntry;
+}
+
+}  // namespace
 
 void SetItemText(FarDialogItem& item, const char* text) {
   // The fixed "%s" format keeps a percent sign in the text from being read as a conversion.
@@ -65,16 +106,16 @@
 void PlaceList(FarDialogItem& item, int x1, int y, int x2, FarList& list, int entry) {
   PlaceItem(item, DI_COMBOBOX, x1, y, x2);
   item.Flags = DIF_DROPDOWNLIST;
-  item.ListItems = &list;
-  // The mark is OR-ed into the caller's list and no older mark is cleared, so the list should
-  // arrive unmarked. An entry outside the list marks nothing, and ChosenEntry then answers 0.
-  if (entry >= 0 && entry < list.ItemsNumber) list.Items[entry].Flags |= LIF_SELECTED;
+  // A valid entry replaces any older mark in the caller's list. An entry outside the list, such
+  // as -1, keeps the mark the list arrived with; without one ChosenEntry answers 0.
+  AttachList(item, list, entry);
 }
 
 void PlaceListBox(FarDialogItem& item, int x1, int y1, int x2, int y2, FarList& list) {
   PlaceItem(item, DI_LISTBOX, x1, y1, x2);
   item.Y2 = y2;
-  item.ListItems = &list;
+  // The caller names no entry here, so the list's own first mark decides.
+  AttachList(item, list, kNoListEntry);
 }
 
 void PlaceButton(FarDialogItem& item, int y, int message, bool isDefault) {
@@ -85,17 +126,13 @@
 }
 
 int ChosenEntry(const FarList& list) {
-  for (int i = 0; i < list.ItemsNumber; ++i)
-    if (list.Items[i].Flags & LIF_SELECTED) return i;
-  return 0;
+  const int marked = FirstMarked(list);
+  return marked == kNoListEntry ? 0 : marked;
 }
 
 int ChosenEntry(const FarDialogItem& item, const FarList& list) {
-  // ListPos and ListItems are one slot: while it still holds the address of `list`, no position
-  // has been stored there. With three entries a stored 2 is returned as it is, while 3 is out of
-  // range and falls back to the selection flags.
-  if (item.ListPos >= 0 && item.ListPos < list.ItemsNumber &&
-      static_cast<const void*>(item.ListItems) != static_cast<const void*>(&list))
-    return item.ListPos;
-  return ChosenEntry(list);
+  // With three entries a stored 2 is returned as it is, while 3 is out of range and falls back to
+  // the selection flags.
+  const int position = StoredPosition(item, list);
+  return position == kNoListEntry ? ChosenEntry(list) : position;
 }
